CBmpSlider assumes that the parent's background bitmap lies under the whole slider and that the slider keeps the size it had when its background was taken. If the slider reaches past an edge of the bitmap, the part outside gets no defined colour. If the slider is enlarged later, OnPaint leaves the new area undrawn. Where a slider has a background, any part of it that the background does not cover should show the normal button face colour, with the thumb on top. A slider lying fully on the bitmap must look as it does today.

The slider keeps its own piece of the parent's background in m_Background and paints that piece instead of the trackbar's picture. CopyBackground makes the piece as large as m_rcControl and fills it with a single BitBlt, reading from the loaded bitmap at m_rcControl.left and m_rcControl.top. Nothing there compares m_rcControl with the size of the loaded bitmap, so the code relies on the dialog layout and the artwork agreeing.

When they disagree, the blit asks for source pixels that do not exist. Take a background of 320 by 200 and a slider at (280, 10, 380, 40). The piece is 100 by 30, but only its first 40 columns have picture data behind them. The other 60 columns get nothing from the picture and probably stay black, as in a freshly created bitmap. A slider that starts at a negative left or top has the same trouble on its other side.

OnPaint has the matching gap on the screen side. It copies an area of m_rcControl.Width() by m_rcControl.Height() and then goes straight on to the thumb. If the slider has grown from 100 to 160 pixels in width, the last 60 columns are never drawn, so they show whatever erasing left behind. The thumb can travel into that area, and because it is combined with the pixels already there, it may leave traces of earlier positions.

There is also a quieter mismatch in that blit. SetBitmaps takes m_rcControl, while an id of 0 leaves the background bitmap as it is. The rectangle can therefore describe a newer size than the stored piece, and the blit would then read past the end of m_Background. The size that matters when painting is the size of the bitmap actually held, so I want OnPaint to get it from m_Background.GetBitmap and use m_rcControl only while copying.

For the copy, I fill the whole piece with the face colour first and then blit only the intersection of m_rcControl and the picture's extent. In the example above the intersection is (280, 10, 320, 40), so 40 by 30 pixels go to (0, 0) and columns 40 to 99 keep the face colour. For a slider at (-10, 20, 90, 50) the intersection is (0, 20, 90, 50), which lands at x = 10 in the piece and leaves the first ten columns in the face colour. IntersectRect returns FALSE when the two do not meet, and in that case the piece is simply plain.

For the painting, I fill what lies to the right of the piece and below it, limited to rcPaint from the paint structure. With a piece of 100 by 30 and a full repaint of a 160 by 30 slider, the right strip is (100, 0, 160, 30) and gets filled. The lower strip would be (0, 30, 160, 30), which is empty and is skipped. Both fills happen before DrawThumb, so the thumb always lands on a known colour. When the slider shrinks instead, the larger piece is clipped by the paint DC and neither strip has any area.

I considered reloading the background whenever the slider changes size, which would show real artwork in the new area. That would mean remembering the resource id or keeping the whole bitmap, and the comment above CopyBackground says that avoiding the latter is the reason the piece exists. COLOR_BTNFACE through GetSysColorBrush is the usual dialog surface, needs no new state, and the system owns the brush, so nothing has to be released. A slider that has no background at all is left alone, because there is no piece for the fill to complete.

One case needs care because OnPaint now trusts the bitmap's own size. If the slider has no area when the background is copied, CreateCompatibleBitmap is asked for a bitmap of zero size, and Windows may answer with a one-pixel monochrome bitmap. Today the empty m_rcControl hides that pixel, but the new blit would draw it. So CopyBackground returns after deleting the old piece when m_rcControl is empty, and the slider then has no background piece.

A test should place a slider across the right edge of the background and check a picture pixel on one side and the face colour on the other, then repeat this with a negative left to pin down the target offset. Another test should enlarge the slider after SetBitmaps and check the new strip. A slider fully inside the bitmap should give the same pixels as before: the intersection equals m_rcControl, the blit covers the entire fill, and both strips are empty.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "ResourceBitmap.h"
+
+namespace {
+
+// The colour of a plain dialog, for the places without a background picture.
+void FillWithFace(CDC& dc, const CRect& area)
+{
+    ::FillRect(dc.m_hDC, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Fills what has to be repainted to the right of and below a picture of the
+// given size that lies in the top left corner of the client area.
+void FillBeyondPicture(CPaintDC& dc, int width, int height)
+{
+    CRect right(dc.m_ps.rcPaint);
+    right.left = std::max<LONG>(right.left, width);
+    if (!right.IsRectEmpty()) FillWithFace(dc, right);
+    CRect below(dc.m_ps.rcPaint);
+    below.top = std::max<LONG>(below.top, height);
+    if (!below.IsRectEmpty()) FillWithFace(dc, below);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBmpSlider, CSliderCtrl)
     ON_WM_PAINT()
@@ -24,12 +46,15 @@
 }
 
 // Keeps the control's own piece of the parent's background, so that the
-// whole background bitmap need not stay loaded.
+// whole background bitmap need not stay loaded. Where the control reaches
+// past the edges of that bitmap, the piece has the face colour.
 void CBmpSlider::CopyBackground(UINT nBackgroundId)
 {
     CBitmap whole;
     if (!LoadResourceBitmap(whole, nBackgroundId)) return;
     m_Background.DeleteObject();
+    // A bitmap asked for without an area may come back as a single pixel.
+    if (m_rcControl.IsRectEmpty()) return;
     CDC* windowDC = GetWindowDC();
     m_Background.CreateCompatibleBitmap(windowDC, m_rcControl.Width(), m_rcControl.Height());
     CDC source, target;
@@ -37,7 +62,15 @@
     target.CreateCompatibleDC(windowDC);
     CBitmap* oldSource = source.SelectObject(&whole);
     CBitmap* oldTarget = target.SelectObject(&m_Background);
-    target.BitBlt(0, 0, m_rcControl.Width(), m_rcControl.Height(), &source, m_rcControl.left, m_rcControl.top, SRCCOPY);
+    FillWithFace(target, CRect(0, 0, m_rcControl.Width(), m_rcControl.Height()));
+    BITMAP picture{};
+    whole.GetBitmap(&picture);
+    const CRect extent(0, 0, picture.bmWidth, picture.bmHeight);
+    CRect covered;
+    if (covered.IntersectRect(&m_rcControl, &extent)) {
+        target.BitBlt(covered.left - m_rcControl.left, covered.top - m_rcControl.top, covered.Width(), covered.Height(),
+                      &source, covered.left, covered.top, SRCCOPY);
+    }
     source.SelectObject(oldSource);
     target.SelectObject(oldTarget);
     ReleaseDC(windowDC);
@@ -49,17 +82,22 @@
     CSliderCtrl::PreSubclassWindow();
 }
 
-// The background piece, then the thumb where the trackbar puts it; the
-// trackbar's own picture is never drawn.
+// The background piece, the face colour where the control has outgrown that
+// piece, then the thumb where the trackbar puts it; the trackbar's own
+// picture is never drawn.
 void CBmpSlider::OnPaint()
 {
     CPaintDC dc(this);
     if (m_Background.GetSafeHandle()) {
+        // The piece's own size: m_rcControl may have been taken again since.
+        BITMAP piece{};
+        m_Background.GetBitmap(&piece);
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         CBitmap* old = memory.SelectObject(&m_Background);
-        dc.BitBlt(0, 0, m_rcControl.Width(), m_rcControl.Height(), &memory, 0, 0, SRCCOPY);
+        dc.BitBlt(0, 0, piece.bmWidth, piece.bmHeight, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(old);
+        FillBeyondPicture(dc, piece.bmWidth, piece.bmHeight);
     }
     if (m_Thumb.GetSafeHandle()) DrawThumb(dc);
 }
